The thread tests only check one kind of object that the present thread's collection can find dead: a plain object that Lua owns. Engine objects, objects shared with native code, objects that are only lent to scripts and objects that the engine has taken back are not checked, and neither are coroutines collected on that thread. Please cover these cases, including shared and engine objects that still wait when the state closes. A mistake here deletes an object on the wrong thread, deletes it twice or deletes something the engine still uses, so the tests should pin down where and whether each deletion happens.

The fixture FinalizerThread binds one class, Probe, and its comment calls the type an owned object. The tests around it collect on a second thread, check that s_deletedOn is still empty, and then look for the state's thread in it. That is a sound pattern, but it only exercises one way in which an object can cross into Lua.

The binding layer has several other ways. pushShared stores a std::shared_ptr holder that is dropped when the userdata is collected. The typed pushObject treats a class derived from engine::class_base as tracked. An object can also be pushed without ownership, and releaseObject turns an owned object into one that the engine owns. The contract of runDeferredDestructions says that whatever a collection off the state's thread would delete or release waits for that thread, so it covers more than the plain owned case.

The engine object matters most, because the reason for deferring is that such objects belong to the main thread. EngineProbe therefore derives from engine::class_base and records its deletion in the same Probe::s_deletedOn. I give it no reflection macro, since the base already answers getClassInfo and the test needs no cast. Its userdata goes through the tracked path, which the plain Probe does not use.

For shared objects the interesting event is the release of a reference, which need not be a deletion. I keep the native side's reference in s_held and read use_count. With two userdata alive the count is 3. After the collection on the other thread it must still be 3, and after runDeferredDestructions it must be 1, with nothing deleted. Looking only at s_deletedOn would miss a holder released too early, because the native reference keeps the object alive in either case.

The same test then covers the last reference. A script holds the object, s_held is reset, and the script drops its variable. The collection on the other thread must leave s_deletedOn empty, and the deferred run must record exactly the state's thread. Here the release of the holder and the deletion of the object coincide.

The two remaining ownership cases need the opposite check, namely that nothing is deleted. A lent probe is pushed with the owned flag false, and destroyObject returns at once for such a block. A probe given to take has its owned bit cleared by releaseObject. In both cases a collection on the other thread followed by runDeferredDestructions must leave s_deletedOn empty.

For the taken probe I also push its reference and expect a table. An empty s_deletedOn shows that no destructor ran, and the table shows that the registry reference is still usable. Resetting s_held afterwards deletes the probe once, so the expected size is 1. That last check also shows that the engine really holds the object.

Coroutines need two cases. In the first, a coroutine is suspended with a live Probe in a local variable, and both become garbage together. Probe's constructor makes its reference on that coroutine, and the deferred deletion releases the reference after the coroutine is gone. Ref keeps the main thread through anchorThread, so this must work, and three such coroutines must give three deletions on the state's thread.

The second case belongs to CoroutineReferences: handles that keep makes on a coroutine which the other thread then collects. The handle's L must be the main thread, the function must still be callable and the string must still read back. New coroutines are created in between so that freed memory is likely to be reused, which makes a stale pointer easier to notice.

That case needs collectOnAnotherThread outside FinalizerThread, where it is a static member today. I move it to the top of the anonymous namespace instead of copying it. The existing calls use the unqualified name, so they resolve to the free function, and its body stays the same. A shared base fixture would also work, but it is more structure than one stateless function needs.

Closing is a separate path, because no frame follows that could run the deferred work. The present test closes the state with one plain probe waiting. I add a test in which a shared holder and an engine object wait together. Before shutdown the use count is 2 and s_deletedOn is empty. Afterwards the count is 1, and s_deletedOn holds one entry, the state's thread, which comes from the EngineProbe.

Take one concrete script, sharedProbe() stored in a local. Under the present lines it cannot run at all, since the fixture registers only the Probe class, so a regression that released holders immediately on the present thread would go unnoticed here. Under the new lines that regression gives a use count of 1 where the closing test expects 2, and the test fails before shutdown is even reached.

Lifetime inside the tests needs some care too. A handle must not outlive its lua_State, and the probe that take hands over carries one. The fixture's TearDown therefore resets s_held before LuaStateTest::TearDown, even when a check has failed earlier. Probes made with std::make_shared have an empty reference, so the closing test can keep one past shutdown safely.

I avoid assertions that depend on things the contract does not settle. In the shared test the userdata sit in a global table while I read the count of 3, so Lua's own pacing cannot collect one early. I also leave out script finalizers and values stored inside their userdata, because how those behave in a collection on another thread still has to be checked separately. No existing expectation is loosened, and the comments on the file's scope and on Probe are brought in line with the wider use.

@@ -1,10 +1,11 @@
 // The state's threads: references made on a coroutine that is collected later,
 // and objects that a collection on another thread (the engine's present thread)
-// would delete.
+// would delete or release, or must leave to the engine.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 namespace engine::lua::testing {
 namespace {
+
+// A collection on another thread, while this one waits, as the engine's
+// present thread makes it.
+void collectOnAnotherThread() {
+    std::thread([] { LuaState::instance().collectGarbage(); }).join();
+}
 
 // What a binding keeps of the values a script hands it.
 struct Kept {
@@ -104,7 +111,27 @@
     LuaState::instance().collectGarbage();
 }
 
-// An owned object that notes the thread that deletes it, and holds a reference
+TEST_F(CoroutineReferences, HandlesOutliveACoroutineCollectedOnAnotherThread) {
+    run(R"lua(
+        calls = 0
+        assert(coroutine.resume(coroutine.create(function()
+            keep(function() calls = calls + 1 end, { add = function() end }, 'kept text')
+            coroutine.yield()
+        end)))
+    )lua");
+    collectOnAnotherThread();
+    // New threads take the collected one's memory.
+    run("threads = {} for i = 1, 50 do threads[i] = coroutine.create(function() end) end");
+
+    EXPECT_EQ(kept.function.L, L);
+    EXPECT_TRUE(kept.function());
+    run("assert(calls == 1, calls)");
+    kept.value.push(L);
+    EXPECT_STREQ(lua_tostring(L, -1), "kept text");
+    lua_pop(L, 1);
+}
+
+// An object that notes the thread that deletes it, and may hold a reference
 // that its deletion releases.
 struct Probe {
     ~Probe() { s_deletedOn.push_back(std::this_thread::get_id()); }
@@ -112,6 +139,39 @@
     static inline std::vector<std::thread::id> s_deletedOn;
 };
 qvlb::ClassRecord& probeRecord = qvlb::classRecord<Probe>;
+
+// An engine object, which the binding layer tracks; noted with the probes.
+class EngineProbe : public engine::class_base {
+public:
+    ~EngineProbe() override { Probe::s_deletedOn.push_back(std::this_thread::get_id()); }
+};
+qvlb::ClassRecord& engineProbeRecord = qvlb::classRecord<EngineProbe>;
+
+int engineProbeNew(lua_State* L) {
+    qvlb::pushObject(L, new EngineProbe, &engineProbeRecord, true, false);
+    return 1;
+}
+
+// The probe that native code holds while scripts use it.
+std::shared_ptr<Probe> s_held;
+
+// sharedProbe(): a userdata with a reference of its own to the held probe.
+int probeShared(lua_State* L) {
+    qvlb::pushShared(L, s_held, &probeRecord, false);
+    return 1;
+}
+
+// lentProbe(): the held probe, which stays the engine's.
+int probeLent(lua_State* L) {
+    qvlb::pushObject(L, s_held.get(), &probeRecord, false, false);
+    return 1;
+}
+
+// take(probe): the engine owns the script's probe from now on.
+int probeTake(lua_State* L) {
+    s_held.reset(static_cast<Probe*>(qvlb::releaseObject(L, 1)));
+    return 0;
+}
 
 int probeNew(lua_State* L) {
     auto* probe = new Probe;
@@ -127,12 +187,18 @@
         LuaStateTest::SetUp();
         probeRecord = qvlb::ClassRecord{};
         qvlb::bindClass(qvlb::globals(L), "Probe", &probeRecord, nullptr).constructor(&probeRecord, probeNew);
+        engineProbeRecord = qvlb::ClassRecord{};
+        qvlb::bindClass(qvlb::globals(L), "EngineProbe", &engineProbeRecord, nullptr)
+            .constructor(&engineProbeRecord, engineProbeNew);
+        lua_register(L, "sharedProbe", probeShared);
+        lua_register(L, "lentProbe", probeLent);
+        lua_register(L, "take", probeTake);
         Probe::s_deletedOn.clear();
     }
-    // A collection on another thread, while this one waits, as the engine's
-    // present thread makes it.
-    static void collectOnAnotherThread() {
-        std::thread([] { LuaState::instance().collectGarbage(); }).join();
+    void TearDown() override {
+        // A taken probe's reference must not outlive the state.
+        s_held.reset();
+        LuaStateTest::TearDown();
     }
 };
 
@@ -153,6 +219,76 @@
     EXPECT_EQ(Probe::s_deletedOn.size(), 4u);
 }
 
+TEST_F(FinalizerThread, EngineObjectsCollectedOffTheStateThreadAreDeletedOnIt) {
+    run("for i = 1, 2 do local probe = EngineProbe() end");
+    collectOnAnotherThread();
+    EXPECT_TRUE(Probe::s_deletedOn.empty());
+    qvlb::runDeferredDestructions();
+    EXPECT_THAT(Probe::s_deletedOn, ::testing::ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
+    qvlb::runDeferredDestructions();
+    EXPECT_EQ(Probe::s_deletedOn.size(), 2u);
+}
+
+TEST_F(FinalizerThread, SharedObjectsAreReleasedOnTheStateThread) {
+    s_held = std::make_shared<Probe>();
+    run("probes = { sharedProbe(), sharedProbe() }");
+    EXPECT_EQ(s_held.use_count(), 3);
+    run("probes = nil");
+    collectOnAnotherThread();
+    EXPECT_EQ(s_held.use_count(), 3);
+    qvlb::runDeferredDestructions();
+    EXPECT_EQ(s_held.use_count(), 1);
+    EXPECT_TRUE(Probe::s_deletedOn.empty());
+
+    // The script's reference is the last one.
+    run("probe = sharedProbe()");
+    s_held.reset();
+    run("probe = nil");
+    collectOnAnotherThread();
+    EXPECT_TRUE(Probe::s_deletedOn.empty());
+    qvlb::runDeferredDestructions();
+    EXPECT_THAT(Probe::s_deletedOn, ::testing::ElementsAre(std::this_thread::get_id()));
+}
+
+TEST_F(FinalizerThread, WhatTheEngineOwnsSurvivesACollectionOffTheStateThread) {
+    s_held = std::make_shared<Probe>();
+    run("local probe = lentProbe()");
+    collectOnAnotherThread();
+    qvlb::runDeferredDestructions();
+    EXPECT_TRUE(Probe::s_deletedOn.empty());
+    s_held.reset();
+    Probe::s_deletedOn.clear();
+
+    // Made by the script, then taken by the engine.
+    run("take(Probe())");
+    ASSERT_TRUE(s_held);
+    collectOnAnotherThread();
+    qvlb::runDeferredDestructions();
+    EXPECT_TRUE(Probe::s_deletedOn.empty());
+    s_held->reference.push(L);
+    EXPECT_TRUE(lua_istable(L, -1));
+    lua_pop(L, 1);
+    s_held.reset();
+    EXPECT_EQ(Probe::s_deletedOn.size(), 1u);
+}
+
+TEST_F(FinalizerThread, ObjectsOfACollectedCoroutineAreDeletedOnTheStateThread) {
+    // Each probe's reference is made on the coroutine that is collected with it.
+    run(R"lua(
+        for i = 1, 3 do
+            assert(coroutine.resume(coroutine.create(function()
+                local probe = Probe()
+                coroutine.yield()
+            end)))
+        end
+    )lua");
+    collectOnAnotherThread();
+    EXPECT_TRUE(Probe::s_deletedOn.empty());
+    qvlb::runDeferredDestructions();
+    EXPECT_THAT(Probe::s_deletedOn, ::testing::ElementsAre(std::this_thread::get_id(), std::this_thread::get_id(),
+                                                           std::this_thread::get_id()));
+}
+
 TEST_F(FinalizerThread, ClosingTheStateDeletesWhatWaitsWhileItsReferencesCanBeReleased) {
     run("local probe = Probe()");
     collectOnAnotherThread();
@@ -161,5 +297,17 @@
     EXPECT_THAT(Probe::s_deletedOn, ::testing::ElementsAre(std::this_thread::get_id()));
 }
 
+TEST_F(FinalizerThread, ClosingTheStateReleasesWaitingSharedAndEngineObjects) {
+    s_held = std::make_shared<Probe>();
+    run("local shared, object = sharedProbe(), EngineProbe()");
+    collectOnAnotherThread();
+    EXPECT_EQ(s_held.use_count(), 2);
+    EXPECT_TRUE(Probe::s_deletedOn.empty());
+    LuaState::instance().shutdown();
+    EXPECT_EQ(s_held.use_count(), 1);
+    // The engine object alone: the shared one is still held here.
+    EXPECT_THAT(Probe::s_deletedOn, ::testing::ElementsAre(std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace engine::lua::testing
